Several crash report tests take the collected list, assert that its size is one, and then index into it to check the text or the name of that report. The expectation "exactly one report, and it says this" is therefore spread over several statements, and each `reports[0]` depends on the assertion before it. In the test that goes through the signals, a missing report also ends the whole test, so the remaining signals are not tried. These tests should state the number of reports and what is expected of the report together, without weakening what they check today.

Four tests follow the same pattern. They store the result of `collectCrashReports(state, "viewer")` in `reports`, assert `SizeIs(1)`, and then pass `reports[0]` to `contentOf` to look for a substring. A fifth test, `OnlyTheNewestFewAreKept`, does the same with the path itself instead of the content. What each of them means is one statement about a list: it has one element, and that element has certain properties.

The cause of the awkwardness is that the size and the element are checked separately. `reports[0]` is only valid because of the fatal assertion above it. Whoever copies the pattern and writes `EXPECT_THAT` instead of `ASSERT_THAT` indexes into an empty vector as soon as a report is missing, and the test binary may then crash instead of reporting a failure. That would be especially confusing in tests that are about crashes.

The fatal assertion also has a cost in the loop over `SIGSEGV`, `SIGABRT` and `SIGSYS`. `ASSERT_THAT` returns from the test body, so if the `SIGSEGV` round yields no report, the rounds for `SIGABRT` and `SIGSYS` do not run. The rounds are separate questions, and a failure for one signal should not hide the answer for the others.

GoogleMock already has the right tool. `ElementsAre` with one argument matches only a container with exactly one element, and it applies the inner matcher to that element. The using declaration for `ElementsAre` is already there, so this needs no new dependency. What is missing is a step from the path in the list to the text in the file, and `ResultOf` provides it when it is given `contentOf`.

I put that step into a small function template, `holds`, which combines its arguments with `AllOf` and applies them to the content. Writing `ResultOf(contentOf, AllOf(...))` in every test would work too, but it buries the expected text in nested calls. A fixture method that returns the text of the only report is the other obvious choice. It cannot use `ASSERT_THAT`, because fatal assertions need a function that returns void, so it would have to invent a value for the case of no report. A matcher has no such problem.

Take the address test as an example. If the list is empty, the present lines fail at `SizeIs(1)` and leave the test before `reports[0]` is evaluated. With `ElementsAre(holds(HasSubstr("address 0x18\n")))`, an empty list fails because the element count is wrong, and `contentOf` is not called at all. If the list holds one path whose file contains `address 0x18` followed by a newline, both forms pass. If it holds two paths, both forms fail, even if both files contain that line.

For the signal loop, suppose that the `SIGSEGV` round finds no report and the other two rounds find one each. Today the test stops after the first failure. With a non-fatal `EXPECT_THAT` it records that failure and still checks `SIGABRT` and `SIGSYS`. The failure message has to name the signal, because several rounds can now fail in one run. Today the signal is printed only when the size is wrong and not when the text contains an address, so the single message should carry both the number and the reason.

Collecting has a side effect: `collectCrashReports` makes the raw reports readable and deletes them, so a second call would find nothing. Passing the call directly to `EXPECT_THAT` is still safe, because the macro evaluates its value once and keeps the result while it matches and explains. `contentOf` may run more than once on a failure, since GoogleMock matches again to produce the explanation, but it only reads the file.

One thing becomes slightly coarser. In the test with the named thread, the four separate expectations on `report` each fail on their own, while one combined matcher yields one failure. I accept that, because `ResultOf` includes the mapped value in its explanation, so the report text appears next to the full list of expected substrings. All four substrings stay exactly as they are, including their trailing newlines where they have them.

`OnlyTheNewestFewAreKept` needs different treatment. It still uses `reports[0]` afterwards in `fs::exists`, so the check there has to remain an `ASSERT_THAT`, and the variable has to stay. Only the path is of interest, so `AllOf(HasSubstr("/crash-2"), EndsWith(".77.txt"))` goes directly inside `ElementsAre`, without `holds`. A wrong name now also ends that test before the count of files is checked, which is a fair trade, since the test has already failed by then. No new test is needed, because the same conditions are still pinned down by the tests that had them.

@@ -43,16 +43,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 
 // Reads the whole file. A missing file gives an empty string.
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Matches the path of a report whose text matches all of `matchers`. Inside ElementsAre it says in
+// one check how many reports there are and what they hold.
+template <typename... Matchers>
+auto holds(const Matchers&... matchers) {
+    return ResultOf(contentOf, AllOf(matchers...));
 }
 
 class CrashReport : public ::testing::Test {
@@ -104,13 +114,11 @@
                   }).join();
               }),
               SIGABRT);
-    const auto reports = collectCrashReports(state, "viewer");
-    ASSERT_THAT(reports, SizeIs(1));
-    const std::string report = contentOf(reports[0]);
-    EXPECT_THAT(report, HasSubstr("viewer 1.2.3\n"));
-    EXPECT_THAT(report, HasSubstr("(tavelo::functionThatCrashes(int)+0x"));
-    EXPECT_THAT(report, HasSubstr("signal 6, Aborted\n"));
-    EXPECT_THAT(report, HasSubstr("thread kt.captureQueue\n"));
+    EXPECT_THAT(collectCrashReports(state, "viewer"),
+                ElementsAre(holds(HasSubstr("viewer 1.2.3\n"),
+                                  HasSubstr("(tavelo::functionThatCrashes(int)+0x"),
+                                  HasSubstr("signal 6, Aborted\n"),
+                                  HasSubstr("thread kt.captureQueue\n"))));
 }
 
 // Each round the child must still end by the signal itself, not by an exit. Collecting removes the
@@ -118,18 +126,18 @@
 TEST_F(CrashReport, IsMadeForEachSignalThatEndsWithACoreDumpAndTheProcessStillEndsByIt) {
     for (const int signal : {SIGSEGV, SIGABRT, SIGSYS}) {
         EXPECT_EQ(endOf([signal] { functionThatCrashes(signal); }), signal);
-        const auto reports = collectCrashReports(state, "viewer");
-        ASSERT_THAT(reports, SizeIs(1)) << signal;
-        EXPECT_THAT(contentOf(reports[0]), Not(HasSubstr("address"))) << "nobody reached for one";
+        // Not fatal, so that the other signals are tried even if one of them leaves no report.
+        EXPECT_THAT(collectCrashReports(state, "viewer"),
+                    ElementsAre(holds(Not(HasSubstr("address")))))
+            << "signal " << signal << ", and nobody reached for an address";
     }
 }
 
 // A write to address 0x18 faults, and the report names that address.
 TEST_F(CrashReport, SaysWhichAddressCouldNotBeReached) {
     EXPECT_EQ(endOf([] { *reinterpret_cast<volatile int*>(0x18) = 1; }), SIGSEGV);
-    const auto reports = collectCrashReports(state, "viewer");
-    ASSERT_THAT(reports, SizeIs(1));
-    EXPECT_THAT(contentOf(reports[0]), HasSubstr("address 0x18\n"));
+    EXPECT_THAT(collectCrashReports(state, "viewer"),
+                ElementsAre(holds(HasSubstr("address 0x18\n"))));
 }
 
 // A billion levels overflow the stack, yet a report is written, which is only possible if the
@@ -143,9 +151,8 @@
 // it.
 TEST_F(CrashReport, NamesTheFunctionsBelowADeepRecursion) {
     EXPECT_EQ(endOf([] { ::_exit(functionBelowManyLevels(400)); }), SIGABRT);
-    const auto reports = collectCrashReports(state, "viewer");
-    ASSERT_THAT(reports, SizeIs(1));
-    EXPECT_THAT(contentOf(reports[0]), HasSubstr("(tavelo::functionBelowManyLevels(int)+0x"));
+    EXPECT_THAT(collectCrashReports(state, "viewer"),
+                ElementsAre(holds(HasSubstr("(tavelo::functionBelowManyLevels(int)+0x"))));
 }
 
 // Collecting turns the raw report into a kept one and deletes the raw file. A second collection
@@ -222,9 +229,8 @@
         std::ofstream(state + "/crash-" + day + "-000000-1.txt") << "old";
     std::ofstream(state + "/viewer.77.crash") << "viewer 1\ntime 4102444800\n"; // in the year 2100
     const auto reports = collectCrashReports(state, "viewer");
-    ASSERT_THAT(reports, SizeIs(1));
-    EXPECT_THAT(reports[0], HasSubstr("/crash-2"));
-    EXPECT_THAT(reports[0], ::testing::EndsWith(".77.txt"));
+    // Fatal, because reports[0] is needed below.
+    ASSERT_THAT(reports, ElementsAre(AllOf(HasSubstr("/crash-2"), EndsWith(".77.txt"))));
     EXPECT_THAT(files(), SizeIs(5));
     EXPECT_TRUE(fs::exists(reports[0]));
     EXPECT_FALSE(fs::exists(state + "/crash-20260102-000000-1.txt"));
